The package run test proves that the driver is set up only by its name in the printer's record. Nothing checks that the three driver files packed by the author arrive on the fresh system root. A package that loses one of them, or delivers one file's contents under another's name, could still pass, and the administrator would get a printer whose driver is broken. After the quiet run, the test should confirm that each packed driver file is in the system's driver folder with the contents that the author packed, and a failure should say which file is wrong.

The test packs three driver files, ORV4DRV.DLL, ORV4.PPD and ORVUI.DLL, and writes each one with the text "driver file " followed by its own name. After the run, the only statement about the driver is that list[0].driver equals the expected model name. That string comes from the printer's record in the spooler, so it shows that a name was registered and says nothing about files. The header comment promises that the installer sets up the driver, and the test currently supports that promise only by name.

The job check described in the header comment probably does not close this gap. The settings choose winprint as the print processor, and the spooler's winprint hands a job's data to the port as it is. A job can therefore probably reach the print server's share without any driver file being opened. So the one part of the package that is specific to the printer model is the part whose delivery the test does not look at.

Two faults show the difference. Suppose ORVUI.DLL is dropped on the way and the driver is still registered: list[0].driver has the right value and the present lines are satisfied. With the new check, installed_copies("ORVUI.DLL") returns an empty vector and EXPECT_FALSE(copies.empty()) fails under a trace that names ORVUI.DLL. Suppose instead that ORV4.PPD arrives holding ORVUI.DLL's contents. The present lines do not notice this either, while the new comparison sets "driver file ORVUI.DLL" against the expected "driver file ORV4.PPD" and fails.

The second case works because the contents already differ from file to file. I keep exactly those contents and only move the rule into driver_file_text, so that the packing loop and the later comparison cannot drift apart. The file names move into kDriverFiles for the same reason: the loop that packs and the loop that verifies then walk one list. The names inside kSettings stay as literal text, because that string is the settings file as the author's workstation would write it, and building it from pieces would make it harder to read.

For the lookup I walk platform::paths::driver_dir() recursively instead of expecting one exact path. The spooler keeps drivers per environment and version, and the subfolder it uses for them is its own business; this test should not fix that layout. I compare names with strcasecmp, because these are Windows file names and the suite looks them up without case elsewhere. The header strings.h declares that function, so it joins the includes. paths::find_nocase would also ignore case, but it searches a single folder, so the walk would still be needed around it.

Asking the spooler through EnumPrinterDrivers is the other obvious route. It would give the file names recorded for the driver, but a record can name a file that is missing or has the wrong contents, which is exactly the fault I want to catch. Reading the files from disk answers the question directly and needs no buffer handling.

More than one copy of a file may exist, for instance one in the environment's folder and one in a version folder below it. I accept that, but every copy found must hold the packed contents, so a stale or truncated duplicate does not hide behind a good one. If the driver folder does not exist at all, the iterator is built with an error code and equals the end iterator, so the result is an empty vector and a readable failure instead of an exception. The author's own files cannot be mistaken for installed ones, since they lie in the "author" folder beside the system root, and the walk starts below the system root.

The checks use EXPECT rather than ASSERT, so one missing file does not hide the state of the other two, and the checks after them still run. SCOPED_TRACE puts the file's name on each failure. I also bring the header comment in line, so that it says the driver's files are part of what the run has to deliver. I expect the check to hold for the program as it stands, because the INF copies these files to the printer driver directory, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // A package built by the add-printer engine's builder, run as an
 // administrator hands it out: the stub over a fresh system root unpacks it
 // and starts the installer, which sets up the port monitor, the port, the
-// driver and the printer; a job printed to the printer afterwards reaches
-// the print server's share, and the work folder is gone.
+// driver and the printer; the driver's files lie in the system's driver
+// folder as the author packed them, a job printed to the printer afterwards
+// reaches the print server's share, and the work folder is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,26 @@
     "[TestPage]\r\n0\r\n\r\n[DependentFiles]\r\nORV4DRV.DLL\r\nORV4.PPD\r\nORVUI.DLL\r\n\r\n"
     "[GUID]\r\n0a1b2c3d-0001-0002-0102030405060708\r\n\r\n[DriverPackaged]\r\n1\r\n\r\n";
 
+// The driver's files, as the settings above and the INF name them.
+constexpr const char* kDriverFiles[] = {"ORV4DRV.DLL", "ORV4.PPD", "ORVUI.DLL"};
+
+// What a driver file holds: its own name, so that one file delivered in
+// another's place is noticed.
+std::string driver_file_text(const char* name) { return std::string("driver file ") + name; }
+
+// Every copy of a driver file below the system's driver folder, whichever
+// subfolder the spooler keeps it in and whatever the case of its name.
+std::vector<fs::path> installed_copies(const char* name) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(platform::paths::driver_dir(), ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (::strcasecmp(file.filename().c_str(), name) == 0) copies.push_back(file);
+  }
+  return copies;
+}
+
 TEST(PackageRun, TheStubSetsUpThePrinterOnAFreshSystemRoot) {
   std::string tmpl = (fs::temp_directory_path() / "brelloc-package-run-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -60,8 +82,8 @@
   spit(src / "MassInst.mwi", kSettings);
   spit(src / "oemprn.inf", kInf);
   std::list<std::string> components = {(src / "MassInst.mwi").string(), (src / "oemprn.inf").string()};
-  for (const char* f : {"ORV4DRV.DLL", "ORV4.PPD", "ORVUI.DLL"}) {
-    spit(src / f, std::string("driver file ") + f);
+  for (const char* f : kDriverFiles) {
+    spit(src / f, driver_file_text(f));
     components.push_back((src / f).string());
   }
   const struct { const char* name; const char* from; } builds[] = {
@@ -91,6 +113,17 @@
   EXPECT_EQ(list[0].port, "DEV1-PR_LPT1");
   EXPECT_EQ(list[0].driver, "Orvane Laser 4");
 
+  // The driver is more than its name: each of its files is in the system's
+  // driver folder, and every copy there holds what the author packed.
+  for (const char* f : kDriverFiles) {
+    SCOPED_TRACE(f);
+    const auto copies = installed_copies(f);
+    EXPECT_FALSE(copies.empty()) << "not found below " << platform::paths::driver_dir().string();
+    for (const auto& copy : copies) {
+      EXPECT_EQ(slurp(copy), driver_file_text(f)) << copy.string();
+    }
+  }
+
   // The work folder went with the run; nothing else is left in the
   // temporary folder.
   std::error_code ec;
